The random traffic test checks the buffer pool against a model of its live blocks, but only on pools that have a lock. There, blocks kept for reuse can stand in for work on the block chain. Long mixed sequences of splitting, merging and resizing on a pool without a lock are therefore not covered. The test also skips refused requests without checking that the pool is unchanged.

Please run the same traffic on unlocked pools too, including one small enough to be full often. Check their free bytes during the run and after a refusal, and give the runs readable names.

The traffic test takes only a buffer size as its parameter and builds its fixture with `Fixture f(bufferSize, true)`. Both instantiated sizes, 64 * 1024 and 1024 * 1024, therefore run on a locked pool. The comment above the test class says that the larger pool keeps freed blocks for reuse and the small one hardly any, so some of the requests probably never reach the code that splits and merges blocks.

That leaves a gap. The file's opening comment says that the table cases run on an unlocked pool, where free bytes can be predicted exactly. Those cases are short sequences written by hand, though. A merge that goes wrong only after a particular mix of alignments, shrinks and frees is what random traffic is good at finding, and without a lock nothing is kept aside to hide it.

The second weakness is how refusals are treated. When `f.alloc(size, align)` returns null, the loop simply continues, and a null from `f.realloc(old, size)` is handled the same way. A pool that damaged its free space while failing would not be noticed at that step. It might show up much later in the used bytes or in the final comparison, far from its cause.

I make the lock part of the test parameter instead of writing a second traffic test. The model, the overlap checks and the operation mix apply to both kinds of pool, and a copy of the loop would soon drift from the first. The parameter becomes a small struct with a name, a buffer size and the lock choice. The two locked sizes stay, and I add unlocked pools of 4 KiB and 64 KiB. With requests of up to 700 bytes, the 4 KiB pool fills after a handful of blocks, so it spends much of the run close to exhaustion.

Free bytes need care, because `getFreeBytes` first gives back the blocks that the calling thread keeps. Calling it during the locked runs would keep emptying the cache that those runs are meant to exercise. I put the query behind a lambda that returns 0 for a locked pool and the real figure for an unlocked one. The comparison around a refusal then carries no information in the locked runs, and it leaves their behaviour alone.

Take an unlocked pool with 200 free bytes that receives a request for 700 bytes. In the present loop, a null from `f.alloc` leads straight to `continue`, and nothing is compared. In the new loop the 200 is read before the request and again after the null, and any difference fails the test at that step. For a refused reallocation I also run `check` on the old block with its old size and fill, since the caller still owns it and its bytes must be intact.

The periodic check compares used bytes with the model, and I add a bound on free bytes for the unlocked pools. Each live block costs a header `H` besides its bytes, and `whole` already leaves out one header. Used bytes, free bytes and `H` for each live block can therefore add up to at most `whole + H`. With one live block of 104 bytes and one free block behind it, free is `whole - 104 - H`, so the sum is exactly `whole` and the check holds.

I considered demanding equality there, but it would be wrong. Headers of free blocks and slack left attached to a block appear in neither figure, and the model knows about neither. An error smaller than those uncounted bytes can pass this bound. Free space that is counted twice, or that overlaps live blocks by more than that, cannot. The final comparison with `f.whole` stays, and it remains the exact check once every block has been freed.

The refusal check is only worth something if refusals actually happen, so I count refused allocations and expect more than none. Half of the operations allocate and three in ten free, so over 20000 steps the traffic tries to hold far more than any of these buffers can take. This applies to the 1 MiB pool as well: about 4000 surplus blocks averaging some 350 bytes already exceed it. The generator has a fixed seed, so the sequence of operations does not vary by chance from one run to the next.

Finally, the instantiation names each run after its lock and size, so a failure reads as `Unlocked4KiB` instead of an index. Anyone who filters on the old numeric suffixes has to use the new names. The opening comment has to mention that the random traffic uses both kinds of pool, and the comment on the test class must say which of its remarks concern the locked pools. Only test code changes, and the checks that exist today all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks a pool that carves blocks out of one caller-supplied buffer: splitting, merging, resizing
  * in place, alignment, exhaustion and accounting. The table cases each run on a fresh unlocked
- * pool, where free bytes can be predicted exactly from the block and header sizes. The later tests
+ * pool, where free bytes can be predicted exactly from the block and header sizes. The random
+ * traffic runs both on unlocked and on locked pools. The later tests
  * pass a lock, which brings in the blocks a thread keeps for reuse, and check that these are
  * neither lost nor mixed between pools. Nearly all of them end by comparing free bytes with the
  * value read from the fresh pool, so a leaked or unmerged block shows up as a difference.
@@ -361,12 +362,25 @@
 // inside the buffer, apart from the others, its bytes kept across moves, and
 // the used bytes exactly the rounded sizes. Under AddressSanitizer a stray
 // access of the pool or of the test to a header or free space fails the run.
-// The larger pool keeps freed blocks for reuse, the small one hardly any.
-class BufferPoolTrafficTest : public testing::TestWithParam<std::size_t> {};
+// The larger locked pool keeps freed blocks for reuse, the small one hardly
+// any. An unlocked pool keeps none: all its traffic splits and merges blocks
+// of the chain, and its free bytes can be checked while blocks are live.
+struct TrafficCase {
+  const char* name;
+  std::size_t bufferSize;
+  bool locked;
+};
+
+class BufferPoolTrafficTest : public testing::TestWithParam<TrafficCase> {};
 
 TEST_P(BufferPoolTrafficTest, RandomTrafficMatchesAModel) {
-  const std::size_t bufferSize = GetParam();
-  Fixture f(bufferSize, true);
+  const std::size_t bufferSize = GetParam().bufferSize;
+  const bool locked = GetParam().locked;
+  Fixture f(bufferSize, locked);
+  // A locked pool is not asked during the run: getFreeBytes would give back the blocks kept for
+  // reuse, and the traffic would hardly ever meet one.
+  auto freeBytes = [&] { return locked ? std::size_t{0} : f.pool.getFreeBytes(); };
+  std::size_t refusals = 0;
   struct Live {
     std::size_t size;
     std::uint8_t fill;
@@ -400,9 +414,15 @@
     if (op < 5 || model.empty()) {
       std::size_t size = 1 + rng() % 700;
       std::size_t align = aligns[rng() % 6];
+      const std::size_t freeBefore = freeBytes();
       void* p = f.alloc(size, align);
-      // A full pool is a valid outcome, above all with the small buffer, so a refusal is skipped.
-      if (!p) continue;
+      // A full pool is a valid outcome, above all with a small buffer, but the refusal must not
+      // change the free space.
+      if (!p) {
+        ASSERT_EQ(freeBytes(), freeBefore);
+        ++refusals;
+        continue;
+      }
       // Requests aligned below a granule are still checked for granule alignment.
       place(p, size, align < G ? G : align);
       auto fill = static_cast<std::uint8_t>(rng());
@@ -420,9 +440,15 @@
         f.free(old);
       } else {
         std::size_t size = 1 + rng() % 900;
+        const std::size_t freeBefore = freeBytes();
         void* p = f.realloc(old, size);
-        // A failed reallocation leaves the old block live, so its model entry must stay.
-        if (!p) continue;
+        // A failed reallocation leaves the old block live with its bytes, so its model entry must
+        // stay.
+        if (!p) {
+          ASSERT_EQ(freeBytes(), freeBefore);
+          check(it->first, l);
+          continue;
+        }
         model.erase(it);
         // Only the first min(old, new) bytes are promised to survive: going from 500 to 200 checks
         // 200.
@@ -439,14 +465,30 @@
       // pool's figure.
       for (const auto& [p, l] : model) used += roundUp(l.size);
       ASSERT_EQ(f.pool.getUsedBytes(), used);
+      if (!locked) {
+        // Every live block has a header, and whole leaves one out. It is a bound only, because
+        // slack and the headers of free blocks are in none of the figures.
+        ASSERT_LE(used + freeBytes() + model.size() * H, f.whole + H);
+      }
     }
   }
+  // Far more is requested than freed, so each of the buffers must have been full at some time.
+  EXPECT_GT(refusals, 0u);
   for (const auto& [p, l] : model) f.free(reinterpret_cast<void*>(p));
   EXPECT_EQ(f.pool.getUsedBytes(), 0u);
   EXPECT_EQ(f.pool.getFreeBytes(), f.whole);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, BufferPoolTrafficTest, testing::Values(64 * 1024, 1024 * 1024));
+const TrafficCase kTrafficCases[] = {
+    {"Locked64KiB", 64 * 1024, true},
+    {"Locked1MiB", 1024 * 1024, true},
+    // Holds only a handful of blocks, so it is full or nearly full most of the time.
+    {"Unlocked4KiB", 4 * 1024, false},
+    {"Unlocked64KiB", 64 * 1024, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BufferPoolTrafficTest, testing::ValuesIn(kTrafficCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A locked pool keeps what a thread frees for that thread's next request of
 // the size class; kept blocks are neither used nor, to other threads, free.
